The desktop watchdog gets a single chance to put the video configuration back. If that restore fails, the game's mode stays on the user's screen. This also applies when a crashing game asks for a restore: the watchdog then counts the desktop as put back even if the attempt failed, and does nothing more when the game is gone.

A failed restore should be tried again for a short, limited time after the game has ended, including one that already failed during a crash. The crashing game must not wait longer for its answer, and the answer keeps its present meaning.

The watchdog exists for the case in which the game can no longer clean up after itself, so its restore is the last one anybody makes. RestoreDesktopSnapshotOverNewConnection returns a bool, which is true if the server took the whole configuration. RunWatchdog ignores that result in both places where it calls the function. A failure is therefore treated exactly like a success.

The first place is the kRestoreNow branch. It restores if armed, then sets armed to false unconditionally, then writes kRestored. Suppose the game has armed the watchdog, crashes and sends kRestoreNow, and the attempt returns false. Today armed becomes false, the game gets its answer and exits, and the check after the loop finds nothing to do. The second place is that check itself: with armed true and a failing attempt, the process goes straight to _exit(0).

A failure at that moment need not be permanent. The new connection may be refused, or the server may reject part of the configuration while it is still dealing with the client that has just died. I infer this from the situation and have not observed it, but a second attempt a little later costs almost nothing, and the alternative is a desktop stuck in the game's mode.

For the crash request I keep a single attempt. The caller waits with a timeout inside a process that is already crashing, and the crash path in desktop_guard.cpp passes its own limit, so retries there would mostly use up that limit. What changes is that armed is cleared only if the attempt succeeds. After a failure the watchdog stays armed, answers as before, and the code after the loop takes over once the game is gone. A kDisarm that arrives in between still clears the flag, which is right, because it means that the desktop has been put back by other means.

After the loop I call a helper, RestoreWithRetries. It tries at once and then again after each pause in a small table: 100, 200, 400 and 800 milliseconds. That gives at most five attempts and 1.5 seconds of sleeping in total, plus the time that the attempts themselves take. The pauses grow so that a brief problem is solved quickly while a slower one still gets some time. I keep the total short on purpose, because the user may soon adjust the display by hand or start the game again, and a late restore would overwrite that. Repeating the call is harmless as such, since the restore function only writes what differs from the snapshot.

The pause needs some care. The watchdog learns of the game's end in two ways, by EOF on the socket and by the parent-death signal, and the signal can arrive after the EOF has already ended the loop. Its handler would then interrupt nanosleep during the first pause. SleepMillis therefore continues with the remaining time when nanosleep fails with EINTR, in the same style as WriteByte, which loops on EINTR as well.

I considered a separate failure byte, so that DesktopWatchdogRestoreNow could return false after an unsuccessful attempt. The header, however, promises false only without a watchdog or without an answer, and a caller may rely on that. So kRestored keeps its role as the sign that the watchdog has dealt with the request. The name suggests more than that, so I state the meaning in the comment on the messages and again at the return statement, where a reader would otherwise take true to mean that the desktop is back.

Here is a crash with one temporary failure, where armed is true, the first attempt returns false and the next would return true. Under the present lines the request clears armed, the game reads 'r', and no second attempt happens, so the game's mode remains. Under the new lines the game also reads 'r' after one attempt, but armed stays true. When the game ends, RestoreWithRetries calls the restore at once, gets true and returns without sleeping.

If the game is killed while armed and the display never accepts a connection, the present code tries once and leaves. The new code tries five times, sleeps 1.5 seconds in between, and then leaves with the same exit status 0. If the first attempt succeeds there is no pause at all, and a disarmed watchdog still leaves without touching the display. So the only visible cost is a process that lives slightly longer after a failure.

A test should pin down the crash case first: make one restore fail, let the game end, and check that the configuration comes back. A second one should kill an armed game while the display cannot be reached, and check that the watchdog still exits within a few seconds. It is also worth checking that DesktopWatchdogRestoreNow still returns true after a failed attempt, and that a successful crash restore is not followed by another one at exit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace {
 
 // One byte per message from the game to the watchdog; the watchdog answers kRestoreNow with
-// kRestored.
+// kRestored once it has dealt with the request. That says nothing about success: a restore that
+// failed is tried again when the game is gone.
 constexpr char kArm = 'A';
 constexpr char kDisarm = 'D';
 constexpr char kRestoreNow = 'R';
@@ -35,6 +37,31 @@
 
 void WriteByte(int fd, char byte) {
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The pauses between the attempts to restore once the game is gone. Their sum stays short: a late
+// restore would undo what the user, or a new run of the game, has set in the meantime.
+constexpr int kRestoreRetryPausesMillis[] = {100, 200, 400, 800};
+
+// Sleeps the whole time. The parent-death signal may arrive after the EOF that ended the reading,
+// and would otherwise cut a pause short.
+void SleepMillis(int millis) {
+  timespec left = {};
+  left.tv_sec = millis / 1000;
+  left.tv_nsec = (millis % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// For when the game is gone and nobody waits for an answer: tries at once, then after each pause,
+// until the server has taken the whole snapshot. Each attempt makes a new connection, and only
+// writes what still differs.
+void RestoreWithRetries(const DesktopSnapshot& snapshot) {
+  if (RestoreDesktopSnapshotOverNewConnection(snapshot)) return;
+  for (int pause_millis : kRestoreRetryPausesMillis) {
+    SleepMillis(pause_millis);
+    if (RestoreDesktopSnapshotOverNewConnection(snapshot)) return;
   }
 }
 
@@ -62,12 +89,13 @@
     if (byte == kArm) armed = true;
     if (byte == kDisarm) armed = false;
     if (byte == kRestoreNow) {
-      if (armed) RestoreDesktopSnapshotOverNewConnection(snapshot);
-      armed = false;
+      // One attempt only: the crashing game waits for the answer, and not for long. If it fails,
+      // the watchdog stays armed and tries again below, once the game is gone.
+      if (armed && RestoreDesktopSnapshotOverNewConnection(snapshot)) armed = false;
       WriteByte(fd, kRestored);
     }
   }
-  if (armed) RestoreDesktopSnapshotOverNewConnection(snapshot);
+  if (armed) RestoreWithRetries(snapshot);
   _exit(0);
 }
 
@@ -113,6 +141,8 @@
   WriteByte(fd, kRestoreNow);
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
+  // True means that the watchdog has answered. If its attempt failed, it is still armed and goes
+  // on trying after this process has ended.
   return poll(&p, 1, timeout_ms) == 1 && read(fd, &byte, 1) == 1 && byte == kRestored;
 }
 
